Setting a value by path refuses "$data.form1.city" and "xfa.datasets.data.form1.city", although XFA scripts address data this way. Accept both prefixes as the start of the data, so that such paths can be used as written. Paths that find a value today must keep finding the same one.

find starts at m_data, the data element itself, and cuts the path into steps from there. A path therefore has to begin with a child of the data, as in "form1.city". XFA scripts usually write the same place as "$data.form1.city" or, in full, as "xfa.datasets.data.form1.city". With the present lines, the first of these fails at its first step, because cut_xfa_step probably does not take a "$" in a name. The second makes find look for an element xfa inside the data, which is normally not there. Whoever copies a path from a script has to strip the prefix by hand.

I take the prefix off before the loop in find, so that the loop and its rules stay as they are. Teaching cut_xfa_step about "$" would be the other way, but the binding code also calls that function for its own paths, and its results should not change there. A small helper beside append_step decides which prefix applies, and find passes it the one fact about the data that it needs.

The two prefixes differ in risk. "$data." can't be the start of an element path, since "$" is no XML name character. "xfa.datasets.data." could be a real path if the data hold an element xfa, and such a path must keep its meaning. I therefore ask chain whether m_data has a child of that name, and leave the long prefix in place if it does. With the new lines both example paths become "form1.city", while "form1.city" itself passes through unchanged. A bare "$data." leaves an empty path, which still fails at the first step. Prefixes with an index, such as "xfa[0].datasets[0].data[0].", are not recognised, because I want to match two fixed spellings and not a second path syntax.

A test should set form1.city through each of the two prefixes and compare the resulting text with the one that the short path gives. It should also use data with an element xfa that holds datasets.data.city, and check that "xfa.datasets.data.city" still reaches that element. Finally, "$data." alone and "$data.$data.form1.city" should be refused.

@@ -29,6 +29,21 @@
 bool is_blank(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What XFA scripts write before a path that begins in the data proper, short and in full.
+constexpr std::string_view DATA_SHORTCUT = "$data.";
+constexpr std::string_view DATA_PATH = "xfa.datasets.data.";
+
+// `path` without such a prefix: "$data.form1.city" gives "form1.city". `has_xfa` tells that the
+// data hold an element "xfa" of their own, which a path that begins with "xfa" then means.
+std::string_view without_data_prefix(std::string_view path, bool has_xfa)
+{
+    const bool is_short = has_xfa || path.substr(0, 1) == "$";
+    const std::string_view prefix = is_short ? DATA_SHORTCUT : DATA_PATH;
+    if (path.substr(0, prefix.size()) == prefix)
+        path.remove_prefix(prefix.size());
+    return path;
 }
 
 void append_step(std::string& path, std::string_view name)
@@ -338,6 +353,8 @@
 {
     int32_t node = m_data;
     XFA_STEP step;
+    // The path may be written as in a script, with the way to the data before it.
+    path = without_data_prefix(path, chain(m_data, "xfa") != nullptr);
     // Every step must name one existing node, so [*] fails and an empty path fails at the first
     // step. Only parsed value nodes are found, so added nodes can't be set by path.
     do {
